The verification fuzz target states as an invariant that nothing in the dataset changes, but it only compares the size of camera 0's index after the call. A verifier that rewrote that index at the same length, altered a stream, touched another camera's files, or left an extra file behind would go unnoticed. The target should fail whenever the dataset directory's file names or file contents differ from what was written for the input. It should also stop when it cannot write its own input files, so that a full disk is not mistaken for a verifier fault.

The comment at the top of the target promises that nothing in the dataset changes, and `verifyFiles` is declared to write nothing. The check at the end is much narrower than that promise. It calls `stat` on `camera0.jsonl` and compares `st_size` with `indexSize`. That covers one property of one file, while the target creates eight files: an index and a stream for each of the four cameras.

A concrete input shows the gap. Take `mixed` false, an index text of `{}` and a four-byte stream `abcd`. The directory then holds `camera0.jsonl` with two bytes, `camera0.ovg-stream` with four bytes, and six empty files for cameras 1 to 3. If the verifier truncated the stream to zero bytes, `st_size` of the index would still be 2 and the present check would pass. If it overwrote the index with `[]`, the size would again be 2 and the check would pass. With a comparison of contents, the first case differs at `camera0.ovg-stream` and the second at `camera0.jsonl`, so both stop the run.

A second case is a file that should not exist at all. Suppose the verifier left a temporary file next to the streams, or created something for camera 3. The present check never lists the directory, so it cannot see this. The comparison therefore has to cover the set of names as well as the bytes. A map from file name to contents expresses both: two such maps are equal exactly when they have the same names and the same bytes under each name.

I considered extending the `stat` call to all eight files, because that is the smallest step from the present code. It would catch growth and truncation, but it would still miss a rewrite of equal length and any additional file. Comparing modification times is another option, but it depends on timestamp granularity, and a write that follows immediately after the files are created could land on the same value. Comparing the bytes has neither weakness.

The other choice is what to compare against. I could read the directory before and after the call, but the target already knows what it intends to write, so a first read would only add work to each run. It is simpler to build the map from the input, write the files from that map, and compare the directory with the same map afterwards. This also keeps the names in one place. The stream suffix depends on `mixed` and on the camera number, and repeating that rule in a second list for the check would invite the two to drift apart.

Using the input as the reference makes the writing step matter more. Today `write` ignores the state of the `ofstream`, so on a full disk a stream can be stored short without any sign of it, while `expected` still states the full length under `bytes`. With the new comparison, such a short file would be reported as a change made by the verifier, which is misleading. The helper should therefore close the stream explicitly and check its state afterwards, because buffered data may only fail to reach the disk at the close. A failure is then reported at the place where it happens.

Reading back needs some care too. Each directory entry should be a regular file judged by its own status, without following a symbolic link, since a file replaced by a link to identical bytes is also a change. Each file is read in one block of its current size, and the read is checked. For the empty files of cameras 1 to 3 the block has length zero, and a zero-length read leaves the stream in a good state, so they need no special case. The order in which the directory is listed does not matter, because the map sorts by name.

The cost is one additional read of the dataset per input. The contents come from the fuzz input itself, so the amount read is bounded by the size of that input, and a block read keeps this cheap. I would not use character iterators here, because they are slow in an instrumented build. The `stat` call disappears along with its header, while `<map>` becomes necessary. The invariant in the top comment should also say what unchanged means, namely names and contents, so that nobody reads it as a promise about timestamps or permissions.

The refusal check on `accepted` stays as it is and still runs first. For a verifier that only reads, which is what its declaration promises, the final comparison holds for any input, whether `mixed` is true or false. What the target must pin down is the opposite case: one changed byte in any of the eight files, a missing file, or a ninth entry has to stop the run.

@@ -5,15 +5,16 @@
 // the stream's bytes.
 //
 // Invariants: every refusal is an exception (never a crash, never a hang on
-// a long line); nothing in the dataset changes; a dataset whose cameras 1 to
-// 3 are empty is never accepted.
+// a long line); nothing in the dataset changes, that is, the directory holds
+// the same file names with the same contents as before the call; a dataset
+// whose cameras 1 to 3 are empty is never accepted.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -31,9 +32,28 @@
   return dir;
 }
 
-void write(const std::filesystem::path &path, const char *data, size_t size) {
+// File name to contents, for a whole dataset directory.
+using Contents = std::map<std::string, std::string>;
+
+void write(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());  // a short file would look like a change later
+}
+
+// Reads the directory back; anything but a regular file in it is a change.
+Contents contentsOf(const std::filesystem::path &dir) {
+  Contents found;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    FUZZ_CHECK(std::filesystem::is_regular_file(entry.symlink_status()));
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(entry.path())), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(in.good());
+    found[entry.path().filename().string()] = bytes;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,12 +71,15 @@
   const auto dir = scratch();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
-  write(dir / "camera0.jsonl", rest, indexSize);
-  write(dir / (mixed ? "camera0.mjpg-stream" : "camera0.ovg-stream"), rest + streamAt, restSize - streamAt);
+  Contents files;
+  files["camera0.jsonl"] = std::string(rest, indexSize);
+  files[mixed ? "camera0.mjpg-stream" : "camera0.ovg-stream"] = std::string(rest + streamAt, restSize - streamAt);
   for (int c = 1; c < 4; ++c) {
-    write(dir / ("camera" + std::to_string(c) + ".jsonl"), "", 0);
-    write(dir / ("camera" + std::to_string(c) + ((mixed && c == 3) ? ".mjpg-stream" : ".ovg-stream")), "", 0);
+    const std::string camera = "camera" + std::to_string(c);
+    files[camera + ".jsonl"] = std::string();
+    files[camera + ((mixed && c == 3) ? ".mjpg-stream" : ".ovg-stream")] = std::string();
   }
+  for (const auto &file : files) write(dir / file.first, file.second);
   nlohmann::json expected = {{"device_model", mixed ? "T3X9" : "R7I"},
                              {"frames", {1, 0, 0, 0}},
                              {"bytes", restSize - streamAt}};
@@ -82,7 +105,6 @@
   } catch (const std::exception &) {
   }
   FUZZ_CHECK(!accepted);  // cameras 1 to 3 hold nothing
-  struct stat st {};
-  FUZZ_CHECK(::stat((dir / "camera0.jsonl").c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == indexSize);
+  FUZZ_CHECK(contentsOf(dir) == files);  // same names, same bytes
   return 0;
 }
